The file safety tests cover symbolic links but say nothing about a file that has a second hard link. Such a file must stay one file under both names when it is saved, and its old contents must survive a save that fails part of the way, because a user may keep a linked copy of the settings in another folder. Please cover a successful save of such a file with shorter and longer contents, a failed one that has already overwritten part of it, and the refusal by each writer in the full-disk test.

The opening comment of these tests promises that nothing the user wrote is lost, and it names links among the things a folder may do to a file. The links it has in mind are symbolic ones. Nothing here makes a second hard link, so a file that lives under two names goes through none of the checks.

That gap matters because the two kinds of link call for opposite treatment. A temporary file renamed over the target is the safe way to save, but a rename gives one name a new file and leaves the other name on the old one. The atomic writer is documented to write a file with a second hard link in place instead, after copying its old contents aside, and to put them back when the write fails. That is a separate path with its own ways to lose data.

The full-disk loop shows the limit of the present checks. It writes the old contents to `path`, lowers `RLIMIT_FSIZE` to 64 bytes, calls the writer, and expects a refusal, a reason, unchanged contents and an unchanged folder listing. The loop itself never gives `path` a second name, so it exercises the ordinary replacement and not the write in place.

I want three situations pinned down: a save that succeeds, a save that fails after it has begun to overwrite the file, and the refusal of every writer in the loop when its target has two names. They fail for different reasons, so one check cannot stand for the others.

For the successful save I start from a settings file with the four bytes `tail` after the record, and link it as `same-cfg.inf`. After a save with `Tempo` 88, reading the second name must give `kRecordSize + 4` bytes, 88 at offset 200 and `tail` at the end. If the writer renamed a new file over `cfg.inf`, the second name would still hold the old tempo, and the comparison of device and inode would fail as well.

Contents of a different length deserve their own check, because a write in place has to set the end of the file itself. Writing `short` over the settings file must leave exactly five bytes. A writer that forgot to truncate would leave those five bytes followed by the rest of the old record. Writing 1000 bytes afterwards covers growth. I write through the second name and read through the first, so both directions are used.

The failed save needs carefully chosen sizes. With old contents of 40 bytes, a copy of them fits under the 64-byte limit, so the writer can go on to the file itself. New contents of 1000 bytes then stop at the limit, with the old bytes already overwritten. Without the step that puts them back, the file would probably hold 64 bytes of `n`; the test expects the 40 bytes of `o` under both names. Old contents above 64 bytes would not reach this step, since the copy would already be refused.

I run that case twice, once through `atomic_file::Write` directly and once through `settings::SaveSettings`. The first also checks that the reason names `cfg.inf`. The second checks that the user gets one message, beginning with `kUnexpectedError`. The record image is 318 bytes, so it passes the limit too and must fail in the same manner.

In the loop over the writers I keep the existing pass with a single name as it is and add a second pass on the same file once it is linked. The old contents there are too large for a copy under the limit, so this pass covers the earlier refusal, before anything is overwritten. It expects a refusal, a reason, the old contents and a file that is still shared. The alternative was to link the file from the start, but that would take the ordinary replacement out of the test.

The second name in that loop lies in a temporary folder of its own. The folder listing of the first pass is therefore undisturbed, and the link disappears at the end of each round, so the next round's file starts clean. Hard links cannot cross file systems, but both folders come from `QTemporaryDir` and so lie on the same one.

The code that lowers the limit is now needed in several places, and it is easy to get wrong: the soft limit and the `SIGXFSZ` handler must both be restored, or every later test would run under 64 bytes. I move it into one helper, `OnAFullDisk`, which runs a given write and returns its result. The order of the calls stays as it is in the loop today, and the checks run after the limit is lifted, so a failure report written to a file is not cut off.

I considered using the small tmpfs of this file to provoke the failure instead. It needs the right to mount, so the test would be skipped on many machines. It is also the wrong tool here: overwriting a small file in place may well succeed on a full tmpfs, because the file already owns its page. The file-size limit acts at an exact byte and needs no privileges.

There is one thing I leave unasserted. After a successful save I compare the folder listing, because the copy is documented to be removed once the new contents are on the disk. After a failed write in place the description is less explicit about the copy, so the new failure checks speak only of the refusal, its message, contents and identity. The existing listing check for files with one name remains in the loop.

Two small helpers carry the rest. `AddName` wraps the system call `link`, for which I include `unistd.h`, and `SameFile` compares `st_dev` and `st_ino`. Comparing contents alone would not be enough after a failure, since two separate files with equal old bytes would pass. The comment at the top and the one above the full-disk test also have to mention hard links, so that they describe what is checked.

@@ -1,8 +1,9 @@
-// What the disk and the folder may do to the program's files: a full disk, links, FIFOs,
-// huge files, read-only folders. Nothing the user wrote is lost, nothing hangs.
+// What the disk and the folder may do to the program's files: a full disk, symbolic and hard
+// links, FIFOs, huge files, read-only folders. Nothing the user wrote is lost, nothing hangs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,34 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Gives the file at path a second name: a hard link.
+bool AddName(const QString& path, const QString& second) {
+  return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Whether two names are names of one file.
+bool SameFile(const QString& a, const QString& b) {
+  struct stat first {}, second {};
+  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What write returns on a disk that takes no more: while it runs, no file may grow beyond
+// 64 bytes.
+bool OnAFullDisk(const std::function<bool()>& write) {
+  rlimit normal{};
+  getrlimit(RLIMIT_FSIZE, &normal);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = normal;
+  small.rlim_cur = 64;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &normal);
+  std::signal(SIGXFSZ, handler);
+  return written;
 }
 
 // A small file system of the test's own (a tmpfs, mounted by root), to be filled up or
@@ -186,6 +215,36 @@
   error.clear();
   EXPECT_EQ(file_Treat::LoadCategory(lists, dir.path(), 1, &error), 0);
   EXPECT_TRUE(error.contains("読み込めません")) << error.toStdString();
+}
+
+// A file with a second hard link stays one file under both names when it is saved, with the
+// bytes after the record kept and its end where the new contents end; no copy is left.
+TEST(FileSafety, AFileWithTwoNamesStaysOneFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cfg.inf");
+  const QString second = dir.filePath("same-cfg.inf");
+  settings::CfgRecord record = settings::DefaultRecord();
+  ASSERT_TRUE(settings::SaveSettings(record, path, kReport));
+  Write(path, Read(path) + "tail");
+  ASSERT_TRUE(AddName(path, second));
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+  record.Tempo = 88;
+  Messages.clear();
+  EXPECT_TRUE(settings::SaveSettings(record, path, kReport)) << Messages.join("").toStdString();
+  EXPECT_TRUE(SameFile(path, second));
+  const QByteArray saved = Read(second);
+  ASSERT_EQ(saved.size(), settings::kRecordSize + 4);
+  EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(saved[200])), 88);
+  EXPECT_TRUE(saved.endsWith("tail"));
+
+  for (const QByteArray& bytes : {QByteArray("short"), QByteArray(1000, 'n')}) {
+    QString why;
+    EXPECT_TRUE(atomic_file::Write(second, bytes, &why)) << why.toStdString();
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(SameFile(path, second));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // Missing, unreadable and huge material files each get their own message naming the file.
@@ -246,6 +305,32 @@
   EXPECT_FALSE(QFile::exists(disk.File("cfg.inf")));
 }
 
+// A file with two names whose write fails part of the way has its old contents put back. They
+// are 40 bytes, so that their copy fits on the disk and only the new contents do not.
+TEST(FileSafety, AFailedWriteOfAFileWithTwoNamesPutsTheOldContentsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cfg.inf");
+  const QString second = dir.filePath("same-cfg.inf");
+  const QByteArray old(40, 'o');
+  Write(path, old);
+  ASSERT_TRUE(AddName(path, second));
+
+  QString why;
+  EXPECT_FALSE(
+      OnAFullDisk([&] { return atomic_file::Write(path, QByteArray(1000, 'n'), &why); }));
+  EXPECT_TRUE(why.contains("cfg.inf")) << why.toStdString();
+  EXPECT_EQ(Read(path), old);
+  EXPECT_TRUE(SameFile(path, second));
+
+  settings::CfgRecord record = settings::DefaultRecord();
+  Messages.clear();
+  EXPECT_FALSE(OnAFullDisk([&] { return settings::SaveSettings(record, path, kReport); }));
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].startsWith(settings::kUnexpectedError));
+  EXPECT_EQ(Read(path), old);
+  EXPECT_TRUE(SameFile(path, second));
+}
+
 // A "cfg.inf" that may be written in a folder that takes no new file (a read-only disk with
 // the file mounted writable on it) is written in place, its old contents kept in the
 // per-user cache meanwhile and removed after; once the file too is read-only, the message
@@ -285,7 +370,8 @@
 
 // Every file the program writes, on a disk that takes no more (a file-size limit of 64
 // bytes): the write is refused with a message naming the file, the old contents stay byte
-// for byte, and nothing is left beside them.
+// for byte, and nothing is left beside them. A file with a second hard link is refused and
+// kept likewise, and stays one file.
 TEST(FileSafety, EveryWriterKeepsTheOldFileWhenTheDiskIsFull) {
   QTemporaryDir dir;
   CopyShippedMaterial(dir.path());
@@ -349,19 +435,19 @@
     const QString path = QDir(folder).filePath(c.file);
     Write(path, old);
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = normal;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     QString why;
-    const bool written = c.write(path, &why);
-    setrlimit(RLIMIT_FSIZE, &normal);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written) << c.file;
+    EXPECT_FALSE(OnAFullDisk([&] { return c.write(path, &why); })) << c.file;
     EXPECT_FALSE(why.isEmpty()) << c.file;
     EXPECT_EQ(Read(path), old) << c.file;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << c.file;
-  }
-}
+    // The same file under a second name; a copy of its old contents does not fit either.
+    QTemporaryDir elsewhere;
+    const QString second = elsewhere.filePath("second");
+    ASSERT_TRUE(AddName(path, second)) << c.file;
+    why.clear();
+    EXPECT_FALSE(OnAFullDisk([&] { return c.write(path, &why); })) << c.file << ", two names";
+    EXPECT_FALSE(why.isEmpty()) << c.file << ", two names";
+    EXPECT_EQ(Read(path), old) << c.file << ", two names";
+    EXPECT_TRUE(SameFile(path, second)) << c.file;
+  }
+}
